Deferred releases are meant to happen in the order they were queued, but a finalizer can upset that. While one thread works through its batch, a finalizer that re-enters native code, or gives up the interpreter lock, lets references queued later be released ahead of older ones. The older ones also stay out of reach of other threads until that finalizer returns. Please start releases in queue order, and let another thread continue with the remainder. References queued during the work should be handled before it finishes. Native calls made from inside such a finalizer should leave queued releases to the outer call.

At present apply_deferred_releases moves the whole of pool.pending into a local variable named taken, drops the mutex, and calls release_now on each entry. Working outside the mutex is right, because a deallocation may run arbitrary code and that code may queue again. The trouble is that the moved batch becomes private to one stack frame. From then on pool.pending looks empty to every other caller, although most of the batch may still be unreleased.

That matters because the interpreter lock does not protect the loop from interruption. A finalizer run by release_now can call back into native code on the same thread, and entry points apply deferred releases whenever the pool exists. It can also give the lock away, so that another thread comes in and applies releases itself. Either caller sees only what was queued after the batch was taken, and releases it immediately. The header promises that every queued reference is released in the order queued, and both halves of that promise fail here.

Take a queue holding a, b and c, where the finalizer of a calls a native function, and suppose a thread without the lock queues d while that finalizer runs. Under the present lines, the outer call holds a, b and c in its local list, the nested call finds pool.pending.length equal to 1, and the release order is a, d, b, c. With the new lines the nested call returns at once, the outer loop goes on to b and c, then picks up d, and the order is a, b, c, d.

The second example has the same three entries, but the finalizer of a gives up the lock and waits for a long time. A second thread that comes in now finds length 0 and returns, so b and c stay alive until the first thread resumes. With the batch kept in the pool, its next index is 1 after a has been taken, so the second thread takes b and then c. When the first thread resumes, it finds nothing left and finishes.

So the batch has to live in Pool beside pending, with a position that every caller shares. I keep two lists rather than consuming pending from the front. The queueing side then goes on appending to pending exactly as it does now, and a long run of releases does not leave a growing dead prefix inside a list that is still being extended. When the batch is spent, its storage is freed and pending becomes the next batch. Everything in taken is therefore older than everything in pending.

Sharing the position is not enough by itself. If a nested call on the same thread simply continued with the next entry, a long queue of objects whose finalizers all call native code would recurse once per object: a would release b from inside its finalizer, b would release c, and so on until the stack ran out. The present code avoids this by accident, because the nested call usually finds an empty list. I therefore need an explicit per-thread marker that makes a nested call return and leaves the rest to the outer loop.

I considered one process-wide marker instead, which would allow a single drain at a time. It would also restore the order, but a finalizer that blocks would then hold back every remaining release for all threads, which is the second half of the problem. It would also go wrong after a fork if the thread that set it did not exist in the child. A thread_local marker has neither weakness, because another thread may always carry on from the shared position.

There is one consequence to accept deliberately. The loop now runs until both lists are empty, so references queued while it is running are released before it returns, rather than at some later entry. This is needed because a nested call no longer releases anything, and whatever was queued before that call must not be stranded. A finalizer that always queues another object with a similar finalizer would keep the loop going, but that is a fault in the finalizer, and I do not want to weaken the normal case for it.

The cost is one mutex acquisition per released reference instead of one per batch. The critical section is short: it advances an index, or frees a spent buffer and swaps in the new list. No deallocation runs under the mutex, so queueing again from a finalizer still cannot deadlock. The null return of the new helper is a safe end marker, because release_reference discards null before anything is queued.

Tests should pin down the order with a finalizer that re-enters native code while a later reference is queued, expecting a, b, c, d. A second case should block the first finalizer with the lock given away and check that another thread entering native code releases the remaining objects. A third should queue many objects whose finalizers all call back in, to show that the stack depth does not grow with the queue. Entering with nothing queued should still return without releasing anything.

@@ -17,6 +17,8 @@
     PyObject** items = nullptr;
     std::size_t length = 0;
     std::size_t capacity = 0;
+    // Index of the oldest item not yet handed out for release; stays 0 while the list is queued to.
+    std::size_t next = 0;
 };
 
 // Static storage with constant initialisation: the pool's memory needs no allocation and is never
@@ -24,6 +26,9 @@
 // "exists" from the moment `pool_created` is published; before that its mutex is never touched.
 struct Pool {
     std::mutex mutex;
+    // The batch being released. It stays here, not with the thread that works on it, so that any
+    // thread can carry on with it. Everything in it was queued before everything in `pending`.
+    PendingList taken;
     PendingList pending;
 };
 constinit Pool pool;
@@ -62,6 +67,24 @@
     list.items[list.length++] = object;
 }
 
+// True while this thread is inside apply_deferred_releases. A deallocation there may come back in;
+// were it to release the next object itself, the stack would deepen with every queued reference.
+constinit thread_local bool draining = false;
+
+// Hands out the oldest reference not yet released, or null when none is left. The caller releases
+// it, after the mutex is free again.
+PyObject* take_oldest() noexcept {
+    std::lock_guard lock(pool.mutex);
+    PendingList& taken = pool.taken;
+    if (taken.next == taken.length) {
+        // The batch is spent: its storage goes, and what was queued since becomes the next batch.
+        std::free(static_cast<void*>(taken.items));
+        taken = std::exchange(pool.pending, PendingList{});
+        if (taken.length == 0) return nullptr;
+    }
+    return taken.items[taken.next++];
+}
+
 }  // namespace
 
 bool deferred_pool_exists() noexcept { return pool_created.load(std::memory_order_acquire); }
@@ -76,15 +99,14 @@
 }
 
 void apply_deferred_releases() noexcept {
-    PendingList taken;
-    {
-        std::lock_guard lock(pool.mutex);
-        if (pool.pending.length == 0) return;
-        taken = std::exchange(pool.pending, PendingList{});
-    }
-    // Outside the mutex: a deallocation may run arbitrary code, which may queue again.
-    for (std::size_t i = 0; i < taken.length; ++i) release_now(taken.items[i]);
-    std::free(static_cast<void*>(taken.items));
+    // Reached from a deallocation in the loop below: the outer call releases whatever is left.
+    if (draining) return;
+    draining = true;
+    // Outside the mutex: a deallocation may run arbitrary code, which may queue again or give the
+    // interpreter lock away. One at a time, so that a thread coming in meanwhile goes on with the
+    // next oldest reference instead of overtaking it.
+    while (PyObject* object = take_oldest()) release_now(object);
+    draining = false;
 }
 
 }  // namespace brindlex::runtime
